When the amounts behind cumulative capital cancel out, for example money paid in and later withdrawn, floating-point rounding can leave a tiny remainder instead of 0. The yields on capital are then divided by that remainder and come out absurdly large. Such years should show a yield of 0, for large amounts too.

`cumulative` carries a running total from one production year to the next, and `percent_of_years` divides by a base that is probably always such a total. Its guard is `d != 0.0`, an exact comparison. That works when no amount was ever booked, but not when amounts of opposite sign cancel, because a sum of doubles often misses 0 by a rounding error. Take amounts 0.1, 0.2 and -0.3: the total is about 5.55e-17, the guard lets it through, and a result of 100 gives a yield of about 1.8e20 percent. With the new lines that total becomes 0 and the yield is 0.

The obvious small fix is to compare the base with `zeroRowThreshold`, which is 1e-6. That covers the example, but not projects in a currency with large figures: near 3e10 neighbouring doubles are about 3.8e-6 apart, so a single rounding step already exceeds the threshold. The size of the remainder follows the size of the amounts added, so I also keep the sum of their absolute values in `moved`. A total counts as 0 when its absolute value is at most the larger of `zeroRowThreshold` and `moved * 1e-12`. I do this in `cumulative`, because `percent_of_years` sees only the finished total and cannot tell how large the amounts behind it were.

The check runs after each year, so the next year starts from an exact 0 and the remainder is not carried on. Totals above the limit keep their value and sign, so a negative base still gives a yield as it does now. Amounts of 1000 and then 500 still give 1000 and 1500, since the limit there stays at 1e-6. The exact comparison in `percent_of_years` can stay, and a comment there says why it is enough.

A test should pin down three cases: small amounts that cancel, amounts around 1e10 that cancel with a remainder above 1e-6, and an ordinary growing total whose yields do not change. It should also book new capital after a year that cancels, and expect that year's yield to rest on the new amount alone.

@@ -49,6 +49,12 @@
 
 double series_at(const std::vector<float>& series, int k) {
   return k >= 0 && k < static_cast<int>(series.size()) ? static_cast<double>(series[static_cast<std::size_t>(k)]) : 0.0;
+}
+
+// Amounts that cancel leave a rounding remainder in their running total. Gives 0 for a total that
+// is no more than that, judged by `moved`, the sum of the absolute amounts added so far.
+double without_remainder(double total, double moved) {
+  return std::abs(total) > std::max(zeroRowThreshold, moved * 1e-12) ? total : 0.0;
 }
 
 // A row of a table found by its key path (full width; empty when missing).
@@ -171,14 +177,23 @@
   // into the first year, then each further year added.
   Row cumulative(const std::vector<Row>& rows) const {
     Row e = zero();
+    double moved = 0.0;
     for (const Row& r : rows) {
       // The source rows count years from the start of the project. With first_ = 2, their cells 0,
       // 1 and 2 go into cell 0 here, and cell 3 is added on top for cell 1.
-      for (int i = 0; i <= first_; ++i) e[0] += at(r, i);
-    }
+      for (int i = 0; i <= first_; ++i) {
+        e[0] += at(r, i);
+        moved += std::abs(at(r, i));
+      }
+    }
+    e[0] = without_remainder(e[0], moved);
     for (int k = 1; k < years_; ++k) {
-      e[static_cast<std::size_t>(k)] = e[static_cast<std::size_t>(k) - 1];
-      for (const Row& r : rows) e[static_cast<std::size_t>(k)] += at(r, first_ + k);
+      double total = e[static_cast<std::size_t>(k) - 1];
+      for (const Row& r : rows) {
+        total += at(r, first_ + k);
+        moved += std::abs(at(r, first_ + k));
+      }
+      e[static_cast<std::size_t>(k)] = without_remainder(total, moved);
     }
     return e;
   }
@@ -188,6 +203,7 @@
       const double d = b[static_cast<std::size_t>(k)];
       // A year with a zero base shows 0 instead of a division by zero. Cell years_ is left at 0,
       // since the yields are for production years.
+      // The bases come from cumulative(), which gives an exact 0 where the amounts cancel.
       row[static_cast<std::size_t>(k)] = d != 0.0 ? a[static_cast<std::size_t>(k)] / d * 100.0 : 0.0;
     }
     return row;
